TreeNodes lets some inconsistent register lists through. A replacement with a DEL person but no ADD person gives a group with no new holder, and a change whose first person is ADD is accepted even when no DEL person is in the pair. Both should be refused with the same "не найден" error as other incomplete lists, so the editor does not present broken data as valid. Consistent lists must give the same nodes as today.

The header promises that a replacement or a change lacking either its registered (DEL) or its newly registered (ADD) person raises an error, and that nothing of such lists is shown. The code keeps only half of that promise in each case. For a replacement, the only check after the search is whether a DEL row was found, so the absence of an ADD row goes unnoticed. For a change, `changed` is the second row when the first is DEL and otherwise the first row itself, and only `changed` is tested, with `IsAdd`. When the first row is ADD, the second row is never looked at.

Two inputs show the effect. A replacement with DEL 10 and DEL 11 finds 10 as `replaced`, passes the check and goes on to a group node with no holders under it. A change with ADD 20 and ADD 21 selects 20 as `changed`, passes `IsAdd` and becomes a normal change node, although nobody registered is being changed. With the new conditions both throw the `NotFoundText` exception with their own `register_id`. A change of ADD 20 followed by a row with an empty category is refused in the same way, because its second row is not DEL.

For the replacement I add a `std::any_of` over the shareholders with `IsAdd` and join it to the existing condition. Counting the holders while their nodes are being appended would also work, but then the exception would come after the group node is already in `nodes`. Checking first keeps the validation together, ahead of any output. For the change I name both roles, `registered` and `changed`, according to whether the first row is DEL, and require each to have its category. Demanding a fixed order of DEL then ADD would be simpler, but it would refuse ADD, DEL pairs, which are accepted today.

The valid cases keep their results. DEL, ADD still takes the second row as `changed`, and ADD, DEL still takes the first. A replacement with DEL 10, ADD 11 and ADD 12 satisfies both conditions and proceeds as before. I reuse `NotFoundText` rather than inventing another message, since a change of DEL, DEL already raises it for a missing ADD person. A replacement that holds several DEL rows and at least one ADD row is still accepted, because the header does not call it inconsistent.

The visible consequence is that the editor, which calls `TreeNodes` on the document's lists, now gets an exception for data it used to display. That is what the header describes, but how the editor presents the exception still has to be checked. Tests should pin the refusal of a DEL, DEL replacement and of ADD, ADD and ADD, empty changes, together with the acceptance of both orders of a proper change pair and of a replacement with one DEL and two ADD persons.

@@ -63,7 +63,11 @@
     // The first DEL row becomes the head of the group. The iterator stays valid below because
     // nodes grows, not the shareholder list.
     const auto replaced = std::find_if(list.shareholders.cbegin(), list.shareholders.cend(), IsDel);
-    if (replaced == list.shareholders.cend())
+    // A head alone is no replacement: without an ADD row the group would stand empty and nobody
+    // would take the place of the replaced person. Both roles are checked before any node is
+    // added.
+    const bool hasHolder = std::any_of(list.shareholders.cbegin(), list.shareholders.cend(), IsAdd);
+    if (replaced == list.shareholders.cend() || !hasHolder)
         throw Exception(NotFoundText(list.id));
     // The group node precedes its holders, which refer to it by the replaced person's id. For DEL
     // 10, ADD 11 and ADD 12 the plan is 10 under 0, then 11 and 12 under 10.
@@ -81,11 +85,16 @@
                                        "описанных клиентов %2, а должно быть два")
                             .arg(list.id)
                             .arg(list.shareholders.size()));
-    // The registered row is stepped over; the row that follows it must be the new one.
     const auto& first = list.shareholders.at(0);
-    // The new row is found in either order: DEL, ADD takes the second, ADD, DEL the first.
-    const auto& changed = IsDel(first) ? list.shareholders.at(1) : first;
-    if (!IsAdd(changed))
+    const auto& second = list.shareholders.at(1);
+    // The rows may come in either order: DEL, ADD takes the second as the new one, ADD, DEL the
+    // first. The other row is then the registered one.
+    const bool registeredFirst = IsDel(first);
+    const auto& registered = registeredFirst ? first : second;
+    const auto& changed = registeredFirst ? second : first;
+    // Each role must really be filled: two ADD rows change nobody registered, and two DEL rows
+    // bring no new data.
+    if (!IsDel(registered) || !IsAdd(changed))
         throw Exception(NotFoundText(list.id));
     // A change shows as one node, and its picture comes from the flags of the ADD row, not of the
     // registered one.
